The main window's rules for its controls are tested on only some of their inputs. With nothing selected, no case covers the object tools on the design or store tab, although centre-align must stay a print tab matter. The hover rule is not checked for each tab button against each tab, and the server environment switch is not checked for a window that has only some of its pages. Please cover these combinations, so that a mistake limited to one tab or one missing page fails a test. Existing checks and program behaviour stay as they are.

The three rules tested here are small functions with few inputs. ObjectToolsControl::translationViewControl takes a selected object and a tab, hoverChange takes a control, a tab and a hovering flag, and ServerEnvironmentSwitch::didSelectSegmentIndex takes a ShellPages struct whose pointers may be null. With inputs this few, a test can cover nearly every combination that matters. The gap is purely one of coverage, since nothing suggests that the rules themselves are wrong.

The object tools table shows the gap most plainly. Its row for a selection on tab 2 and its rows for tab 3 say what the shelf and the print tab do, and the comment above the selection rows claims that a selection enables the tools whatever the tab. Yet tabs 0 and 1 have no row. The claim about any tab therefore rests on two tabs out of four, and the design and store tabs could differ without a failure.

A concrete input makes this clear. Take selectedObject -1 on tab 0. Suppose the rule showed centre-align on each tab except 2, instead of only on tab 3. The row {-1, 3} would still get its showCenterAlign of true, and the rows {0, 3} and {4, 2} concern a selection, so they would not notice either. With a row for -1 on tab 0 that expects toolsOff true and the other four fields false, that version of the rule fails at once.

The expected values for the new rows follow from the header. It says that showCenterAlign leaves the button as it was when it is not set, and that updateMenuItems makes the print tab re-read its menu entries, so both belong to tab 3. A selection on tab 0 or 1 should then give what {4, 2} gives: toolsEnabled and areObjectsSelected true, the rest false. I write these as literal rows in the existing table, because computing the expectations in a loop would repeat the very condition under test.

For the hover rule I prefer a loop. The header states it as a relation: only the selected tab's header follows the pointer over its own button, and the cancel box follows its button on every tab. Four buttons against four tabs, each with hovering true and false, give 32 calls, and writing them as rows would hide the pattern. The check that a change exists exactly when control equals tab states the relation directly and leaves little room for a copying mistake.

Two inputs show what the loop expects. Control 2 on tab 2 with hovering true must give header 2 and the colour 63BAA9, and with hovering false the colour 55A195. Control 2 on tab 3 must give no change in either direction. I keep the colours as literals instead of using kHoverColor and kSelectedColor, since comparing against the constants would let an accidental change of a colour pass through the loop.

The cancel button gets its own check inside the same loop over tabs, because kCancelTransfer is -2 and never equals a tab index. It must answer on all four tabs with itself as the header and with the same pair of colours. I leave the state with no selected tab out of this loop: the header speaks of the cancel box on every tab, and I do not want to settle what it does before any tab is selected.

The server environment switch has a different kind of gap. The call with an empty ShellPages shows that a window without pages does not crash, but it has no expectation attached and says nothing about a window with some pages. The header promises that missing pages are skipped, and also that the store comes first, then the design page, then the shelf. A skipped page must not stop the ones after it, and that is the case worth pinning down.

Consider a window with a design page and a shelf but no shop. The correct result is a design refresh followed by a shelf reload. An implementation that returned early when shop is null would still survive the empty call, because doing nothing is right there. In the new cases the same implementation would leave the log empty, and the comparison would fail. The six windows with one or two of these three pages catch such a dependency of any page on any other.

Each of these windows needs a fresh log and fresh page objects, so that calls from one case cannot leak into the next. I reuse OrderedWebPage and OrderedShelfPage, which already write their calls into one list, and set the pointers on a ShellPages value by name. The printStatus and printerSettings pointers stay null, since the header says nothing about the switch touching those pages and a test should not invent a rule for them.

The supporting changes are small. The loop over true and false uses a braced list, which calls for the initializer_list header, and the number of tabs deserves a named constant with the tab order beside it, because the rows use bare indexes. The introductory comment should mention the wider coverage. For failures, the hover loop names the tab, the hovering flag and the control, and the switch cases name the pages present, so a failing combination can be read straight from the output.

@@ -1,15 +1,21 @@
 // The main window's rules for its controls: the object tools after a
 // selection in the print tab, the tab headers under the pointer, and the
-// pages after a change of server environment.
+// pages after a change of server environment. The inputs are few, so the
+// tests also cover each of the tabs and the windows that lack some pages.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include "app/core/print/ObjectToolsControl.h"
 #include "app/core/shell/ServerEnvironmentSwitch.h"
 #include "app/core/shell/TabHeaderHover.h"
 
 namespace {
+
+// The tabs of the window, from 0: design, store, shelf and print.
+constexpr int kTabCount = 4;
 
 TEST(ObjectToolsControlTest, SelectionSwitchesTheToolsAndOnlyThePrintTabShowsCentreAlign) {
   struct Case {
@@ -25,6 +31,11 @@
       // A selection enables the tools whatever the tab.
       {0, 3, false, true, false, true, true},
       {4, 2, false, true, false, false, true},
+      // The design and store tabs answer as the shelf does.
+      {-1, 0, true, false, false, false, false},
+      {-1, 1, true, false, false, false, false},
+      {0, 0, false, true, false, false, true},
+      {0, 1, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     const ObjectToolsControl got = ObjectToolsControl::translationViewControl(c.selected, c.tab);
@@ -69,6 +80,29 @@
   }
 }
 
+TEST(TabHeaderHoverTest, EachTabFollowsItsOwnButtonAndTheCancelBoxFollowsOnAllTabs) {
+  using TabHeaderHover::hoverChange;
+  using TabHeaderHover::kCancelTransfer;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    for (const bool hovering : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab << ", hovering " << hovering);
+      const QLatin1String color(hovering ? "63BAA9" : "55A195");
+      for (int control = 0; control < kTabCount; ++control) {
+        const auto change = hoverChange(control, tab, hovering);
+        EXPECT_EQ(change.has_value(), control == tab) << "control " << control;
+        if (change.has_value()) {
+          EXPECT_EQ(change->header, control);
+          EXPECT_EQ(change->color, color) << "control " << control;
+        }
+      }
+      const auto cancel = hoverChange(kCancelTransfer, tab, hovering);
+      ASSERT_TRUE(cancel.has_value());
+      EXPECT_EQ(cancel->header, kCancelTransfer);
+      EXPECT_EQ(cancel->color, color);
+    }
+  }
+}
+
 // Pages that write their calls into one list, to see the order.
 struct OrderedWebPage : WebPage {
   OrderedWebPage(QStringList& log, const char* name) : log(log), name(QLatin1String(name)) {}
@@ -108,4 +142,37 @@
   ServerEnvironmentSwitch::didSelectSegmentIndex({});
 }
 
+TEST(ServerEnvironmentSwitchTest, MissingPagesAreSkippedAndTheOthersKeepTheirOrder) {
+  const QString shopCall = QStringLiteral("shop refresh");
+  const QString designCall = QStringLiteral("design refresh");
+  const QString shelfCall = QStringLiteral("shelf reload");
+  struct Case {
+    bool design, shop, shelf;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      // One page alone.
+      {true, false, false, {designCall}},
+      {false, true, false, {shopCall}},
+      {false, false, true, {shelfCall}},
+      // One page missing.
+      {false, true, true, {shopCall, shelfCall}},
+      {true, false, true, {designCall, shelfCall}},
+      {true, true, false, {shopCall, designCall}},
+  };
+  for (const Case& c : cases) {
+    QStringList log;
+    OrderedWebPage design(log, "design");
+    OrderedWebPage shop(log, "shop");
+    OrderedShelfPage shelf(log);
+    ShellPages pages;
+    pages.design = c.design ? &design : nullptr;
+    pages.shop = c.shop ? &shop : nullptr;
+    pages.shelf = c.shelf ? &shelf : nullptr;
+    ServerEnvironmentSwitch::didSelectSegmentIndex(pages);
+    EXPECT_EQ(log, c.calls) << "design " << c.design << ", shop " << c.shop << ", shelf "
+                            << c.shelf;
+  }
+}
+
 }  // namespace
